When an image file cannot be checked against the release's files, the program prints the same sentence whether the release has no file of that name, the work buffer is too small to read it through, or the file cannot be opened or read to its end. Each case needs a different remedy, so the line should also state which one applies. The existing sentence should stay as it is.

`CheckReleaseFile` reduces everything that happens before the comparison to one bool, `read`. It is false when `FindReleaseFile` returns nullptr, when `Digest` finds `gImage.pBuff` null or `gImage.gBuffSize` too small, and when `DigestFile` returns nonzero. All of these print " could not be checked against the release's files." and nothing more. The cause is known at the point of failure, but the bool discards it. A user with a renamed file should restore its name, while a user with an unreadable file should copy it again, and the line does not tell them which case they have.

I want `Digest` to return an enum in place of the bool, with a further value for a name that the release does not have. The caller can then hold one value that covers every way of not reaching a comparison. Printing the cause inside `Digest` would be shorter, but it would come too early: `MarkLookReason`, the line break and the file name must all come first, otherwise a listing could lose the cause from its reason. An out-parameter beside the bool would allow contradictory pairs, which a single enum rules out.

The existing sentence stays word for word, and the cause follows it as a second sentence on the same line. Anything that looks for the present text still finds it, although a test that compares the complete output for this case would have to expect the longer line. The comparison of `size` and `sha256` keeps its conditions, and so does the buffer test. The callers in the DVD-ROM and DVD-RW updates only ask whether the result is 0, so the wording does not affect them.

Take a name such as OTHER.BIN that the release does not have. Today the output is "OTHER.BIN could not be checked against the release's files.", and with the change " The release has no file of that name." follows. For the buffer case, suppose `ImageInWorkBuffer()` is true and `gBuffSize` is 0x20000. The reading then starts at `kPieceAt`, 0x20000, and needs 0x28000 bytes, so `Digest` gives up before it touches the file. Today that looks exactly like a damaged file, but the new line says that the work buffer has no room to read it. A null `pBuff` counts as the same cause, since there is no room in that case either.

`DigestFile` has only one failure code, `kFileUnreadable`, for a file that cannot be opened and for one that breaks off during reading. The new sentence therefore has to name both possibilities and cannot choose between them. Tests should pin down one case per cause, each with the old sentence followed by its own ending. They should also check that a file with a wrong size or digest still gets the " is not the release's file: expected " line without any cause after it, and that a matching file still prints nothing.

@@ -20,17 +20,44 @@
 constexpr unsigned long kPieceAt = 0x20000;
 constexpr unsigned long kPieceSize = 0x8000;
 
-// Reads file `name` whole into `digest`; false when it could not be. (The
+// What came of reading a file for its check.
+enum class FileReading : unsigned char {
+  kWhole,         // read to its end: its size and digest are known
+  kNotInRelease,  // not read: the release has no file of that name
+  kNoRoom,        // not read: the work buffer has no room for the pieces
+  kUnreadable,    // it could not be opened or read to its end
+};
+
+// Reads file `name` whole into `digest`, or gives why it could not. (The
 // digest's state stays on the stack: the DOS program reaches the work buffer
 // only through the data segment.)
-bool Digest(const char* name, std::uint8_t (&digest)[kSha256Size], std::uint32_t* size) {
+FileReading Digest(const char* name, std::uint8_t (&digest)[kSha256Size], std::uint32_t* size) {
   const unsigned long at = gHooks->ImageInWorkBuffer() ? kPieceAt : 0;
-  if (gImage.pBuff == nullptr || gImage.gBuffSize < at + kPieceSize) return false;
+  if (gImage.pBuff == nullptr || gImage.gBuffSize < at + kPieceSize) return FileReading::kNoRoom;
   Sha256 sha;
-  if (gAccess.files->DigestFile(name, gImage.pBuff + at, kPieceSize, sha) != 0) return false;
+  if (gAccess.files->DigestFile(name, gImage.pBuff + at, kPieceSize, sha) != 0) {
+    return FileReading::kUnreadable;
+  }
   *size = sha.Length();
   sha.Finish(digest);
-  return true;
+  return FileReading::kWhole;
+}
+
+// Why a file could not be checked, as a sentence behind the one that says so.
+void SayCause(FileReading reading) {
+  switch (reading) {
+    case FileReading::kNotInRelease:
+      PrintError(" The release has no file of that name.");
+      break;
+    case FileReading::kNoRoom:
+      PrintError(" The work buffer has no room to read it.");
+      break;
+    case FileReading::kUnreadable:
+      PrintError(" It could not be opened or read to its end.");
+      break;
+    case FileReading::kWhole:
+      break;
+  }
 }
 
 void SayNumber(std::uint32_t value) {
@@ -53,7 +80,9 @@
   const ReleaseFile* file = FindReleaseFile(name);
   std::uint8_t digest[kSha256Size];
   std::uint32_t size = 0;
-  const bool read = file != nullptr && Digest(name, digest, &size);
+  const FileReading reading =
+      file != nullptr ? Digest(name, digest, &size) : FileReading::kNotInRelease;
+  const bool read = reading == FileReading::kWhole;
   if (read && size == file->size && std::memcmp(digest, file->sha256, sizeof digest) == 0) {
     return 0;
   }
@@ -62,9 +91,9 @@
   PrintError("\n");
   PrintError(name);
   if (!read) {
-    // Not among the release's files (a name too long for one), or not
-    // readable to its end.
+    // A name too long for a release's file is not in the release either.
     PrintError(" could not be checked against the release's files.");
+    SayCause(reading);
   } else {
     PrintError(" is not the release's file: expected ");
     if (size != file->size) {
